Make a home's key files follow its private keys. Today, if I put another private key in `merchant.pem` or `platform.pem`, the public file beside it is left as it was, and `merchant.key` is kept even when `merchant.pem` is a new key. The demo payment then ignores the new key, or signs with one key and checks with another.

When a public file or `merchant.key` belongs to another key, `prepare` should replace it. Matching files and the private keys must stay untouched. A private file that holds no key should be reported even when its public file exists.

Each pair has one file that matters, the private PEM. The public PEM can be computed from it, and `merchant.key` is the body of the merchant's private PEM on one line. The present code does not treat these two as derived files, because it only asks whether they exist. `ensurePair` returns at once when the private and the public file are both there, without reading either. `ensureOneLineKey` returns as soon as the line file exists, and its own comment says that this holds even when the PEM has changed since.

The effect depends on which file changes. Suppose a home was made with key A and someone puts key B in `merchant.pem`. Under the present lines, `merchant.pub.pem` and `merchant.key` both exist, so both stay at A. The app signs its orders with A, the wallet checks them with A, and B is silently ignored. If the same is done to `platform.pem`, the private text that `prepare` reads is B while the public file is still A, so the notices that the wallet signs do not pass the server's check.

The second case needs no foreign key at all. If `merchant.pem` is deleted, `ensurePair` generates a fresh pair C and writes both PEM files, but `merchant.key` still exists and keeps A. The app then signs with A while `merchantPublicPem` is C. The only remedy today is to know that `merchant.key` has to be deleted too.

So I make the private PEM the authority and compare the derived files with it by content. I considered comparing modification times, but a key copied into the folder can carry an old timestamp, and then the swap would go unnoticed. Writing the derived files on every run would also be correct, but it would touch files that are already right and would fail in a folder that can only be read. Comparing first and writing only on a difference avoids both problems.

The comparison belongs in one small helper, `writeDerived`, which both kinds of derived file use. It reads the present file and returns when the content matches; otherwise it goes through `writeKey`, so the error text and the atomic write stay the same. A missing file fails to read and is therefore written, which covers what the existence checks did. A derived file that exists but cannot be read is also written anew, since nothing shows that it matches.

I leave line ends out of the comparison. A public PEM saved with CRLF, or a `merchant.key` without its final newline, still holds the same key, and rewriting it would gain nothing. The loop in `ensureOneLineKey` already drops `\n` and `\r` to join the body, so I move that step into `withoutLineEnds` and use it in both places. For example, `AB\r\nCD\r\n` and `AB\nCD\n` both become `ABCD` and count as equal.

To compare, `ensurePair` has to read the private key whenever there is one, not only when the public file is missing. It already does this through `RsaKeyPair::fromPrivatePem`, so the early return goes away and that branch serves both cases. The cost is parsing two private keys at each start, which should be small beside generating them. The order of writes in the generating branch stays: the private file first, so that a failed public write can be made good on the next run.

`ensurePair` then holds the whole pair, so I let it return the pair, and `ensurePairs` passes on the merchant's. `ensureOneLineKey` can take the private PEM text from there and need not read `merchant.pem` a second time. This also helps with a key put in by hand: `RsaKeyPair` declares its private text to be PKCS#8, which is the form the line file is meant to hold, whereas the file itself may be in the traditional RSA form. `ensurePairs` must still wait for the platform's thread and must still tell the merchant's error when both fail.

Two consequences are visible to whoever runs this. First, a private file that holds no key now makes `prepare` fail with the existing text "holds no private key", even if its public file is there; today that text appears only when the public file is missing. I think this is right, because no derived file can be checked against such a key. Second, a `merchant.key` that someone filled with a different key is replaced by the one from `merchant.pem`. The way to bring in another key is the PEM, and the comment at the top should say so.

With the new lines, the first example ends differently. With B in `merchant.pem`, the derived public text is B's, the file holds A's, and so `merchant.pub.pem` is written again; the same happens to `merchant.key`. After `merchant.pem` is deleted, the PEM files and the line file all hold C. In an unchanged home every comparison is equal and nothing is written.

Tests should pin down the swap for both names by copying a private PEM from a second folder and checking the public texts and, for the merchant, the line file. Another should delete `merchant.pem` and check that `merchant.key` matches the new PEM's body. A third should call `prepare` twice and find the same contents, including a public file with CRLF line ends that stays as it is. The last should put plain text in a private file beside an existing public one and expect the error.

@@ -1,12 +1,15 @@
 /*
- * Keeps the merchant's and the platform's RSA pairs as PEM files in one folder, making only what
- * is missing, then a one-line merchant key file derived from the private PEM, and finally reads
- * the PEMs into a PaymentKeys. Files already there are kept, so a home's keys last from run to
- * run. Every write goes through FileManager::writeAtomically.
+ * Keeps the merchant's and the platform's RSA pairs as PEM files in one folder, making the private
+ * keys that are missing, then a one-line merchant key file derived from the private PEM, and
+ * finally reads the PEMs into a PaymentKeys. A private PEM already there is kept, so a home's keys
+ * last from run to run, and one put in by hand is taken up: the public PEMs and the one-line file
+ * are written again when they belong to another key. Every write goes through
+ * FileManager::writeAtomically.
  */
 #include "sim/PaymentKeys.h"
 
 #include <future>
+#include <string_view>
 
 #include "kit/base/FileManager.h"
 #include "kit/base/RsaSignature.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kKeyBits = 1024;
+
+// The text with its line ends, of either kind, left out.
+std::string withoutLineEnds(std::string_view text) {
+    std::string joined;
+    for (char c : text)
+        if (c != '\n' && c != '\r') joined += c;
+    return joined;
+}
 
 kit::Result<std::string> readKey(const std::filesystem::path& file) {
     auto bytes = kit::FileManager::readFile(file);
@@ -29,17 +40,24 @@
     return {};
 }
 
-// "<name>.pem" (PKCS#8) and "<name>.pub.pem" in the folder, made when missing.
-kit::Result<void> ensurePair(const std::filesystem::path& folder, const std::string& name) {
+// Writes a file that follows from a private key, unless it holds `text` already (other line ends
+// make no difference). One that is missing or cannot be read is written.
+kit::Result<void> writeDerived(const std::filesystem::path& file, const std::string& text) {
+    auto present = kit::FileManager::readFile(file);
+    if (present.ok() && withoutLineEnds(present.value()) == withoutLineEnds(text)) return {};
+    return writeKey(file, text);
+}
+
+// The pair of "<name>.pem" (PKCS#8) and "<name>.pub.pem" in the folder: the private file is made
+// when missing, the public one written when it is missing or belongs to another key.
+kit::Result<kit::RsaKeyPair> ensurePair(const std::filesystem::path& folder,
+                                        const std::string& name) {
     auto privateFile = folder / (name + ".pem");
     auto publicFile = folder / (name + ".pub.pem");
-    bool hasPrivate = kit::FileManager::exists(privateFile);
-    // Both files present: nothing is read or made.
-    if (hasPrivate && kit::FileManager::exists(publicFile)) return {};
     std::optional<kit::RsaKeyPair> pair;
-    // A private key alone is read back and its public file written again; a public file alone is
-    // replaced by a fresh pair.
-    if (hasPrivate) {
+    // A private key that is there is read back, to hold the public file against it; a public file
+    // alone is replaced by a fresh pair.
+    if (kit::FileManager::exists(privateFile)) {
         pair = kit::RsaKeyPair::fromPrivatePem(KIT_TRY(readKey(privateFile)));
         if (!pair) return kit::Error(privateFile.string() + " holds no private key");
     } else {
@@ -49,37 +67,33 @@
         // from this one.
         KIT_TRY(writeKey(privateFile, pair->privatePem));
     }
-    return writeKey(publicFile, pair->publicPem);
+    KIT_TRY(writeDerived(publicFile, pair->publicPem));
+    return std::move(*pair);
 }
 
-// The merchant's and the platform's pairs. A new home makes both, a good part of its start: side by
-// side they take half the time.
-kit::Result<void> ensurePairs(const std::filesystem::path& folder) {
+// The merchant's and the platform's pairs; gives the merchant's. A new home makes both, a good part
+// of its start: side by side they take half the time.
+kit::Result<kit::RsaKeyPair> ensurePairs(const std::filesystem::path& folder) {
     // The platform's pair is made on another thread; `folder` is taken by reference, which holds
     // because get() waits before returning.
     auto platform = std::async(std::launch::async, [&folder] { return ensurePair(folder, "platform"); });
     auto merchant = ensurePair(folder, "merchant");
     auto platformMade = platform.get();
     // When both fail, the merchant's error is the one told.
-    return merchant.ok() ? platformMade : merchant;
+    if (merchant.ok() && !platformMade.ok()) return platformMade.error();
+    return merchant;
 }
 
-// The PKCS#8 Base64 of a PEM file on one line, as the app's settings take the key.
-kit::Result<void> ensureOneLineKey(const std::filesystem::path& pemFile,
+// The PKCS#8 Base64 of a private PEM on one line, as the app's settings take the key; written when
+// the file is missing or holds another key.
+kit::Result<void> ensureOneLineKey(const std::string& privatePem,
                                    const std::filesystem::path& lineFile) {
-    // An existing line file is kept even when the PEM has changed since.
-    if (kit::FileManager::exists(lineFile)) return {};
-    auto read = readKey(pemFile);
-    if (!read.ok()) return read.error();
-    const auto& pem = read.value();
-    std::string line;
     // Skips the first line (the BEGIN header) and stops at the END line, joining the body lines
     // without their line ends.
-    auto start = pem.find('\n') + 1;
-    auto end = pem.find("-----END");
-    for (auto i = start; i < end && i < pem.size(); ++i)
-        if (pem[i] != '\n' && pem[i] != '\r') line += pem[i];
-    return writeKey(lineFile, line + "\n");
+    auto start = privatePem.find('\n') + 1;
+    auto end = privatePem.find("-----END");
+    auto body = std::string_view(privatePem).substr(start, end - start);
+    return writeDerived(lineFile, withoutLineEnds(body) + "\n");
 }
 
 }  // namespace
@@ -89,8 +103,8 @@
     keys.merchantKeyFile = folder / "merchant.key";
     if (auto made = kit::FileManager::createDirectories(folder); !made.ok())
         return made.error().prefixed("cannot make " + folder.string() + ": ");
-    KIT_TRY(ensurePairs(folder));
-    KIT_TRY(ensureOneLineKey(folder / "merchant.pem", keys.merchantKeyFile));
+    auto merchant = KIT_TRY(ensurePairs(folder));
+    KIT_TRY(ensureOneLineKey(merchant.privatePem, keys.merchantKeyFile));
     // A read failure here leaves an empty string rather than failing the whole.
     keys.merchantPublicPem = kit::FileManager::readFile(folder / "merchant.pub.pem").valueOr("");
     keys.platformPrivatePem = kit::FileManager::readFile(folder / "platform.pem").valueOr("");
